The gamepad tests never hold the same console button from two inputs at once. Two controllers, or the keyboard and a controller, or the d-pad and the stick, can all press one button, and players do overlap them. If letting go of one input, or unplugging one controller, dropped a button that another input still holds, the tests would pass anyway. Please cover these overlaps: a shared button stays down until the second input lets go, in either order, for every mapped controller button, and it survives unplugging one of its holders. Existing checks must keep their strength.

The console sees one keypad register, but several inputs feed it: the keyboard, each controller's buttons, and each controller's left stick. A console button should read as pressed while at least one of them holds it. The interesting failures of such merging appear when two inputs hold the same button, and that is the situation the tests leave out.

The test with several controllers shows the gap. The first controller holds A and Left, the second holds B, and the console is expected to read all three. No bit is shared, so the check only proves that separate bits arrive side by side. It does not prove that a shared bit is merged correctly.

The values make this concrete. kA is 0x0001, kLeft is 0x0020 and kB is 0x0002, so the expected value is 0x0023. A merge that added the controllers' bits instead of combining them with a bitwise OR would also give 0x0023, because the sum of disjoint bits equals their OR. The test would pass with that mistake in place.

The unplug step has the same blind spot. After the first controller goes, the test expects kB. Suppose the program kept one combined value and cleared the departing controller's bits from it. Clearing 0x0021 from 0x0023 leaves 0x0002, which is what the test wants, so this mistake also passes. It would only show if the remaining controller held one of the cleared bits.

I therefore let both controllers hold the right shoulder in that test as well. The expected value becomes 0x0123, and after the first controller is unplugged it becomes 0x0102. The faulty clearing would now remove 0x0121 from 0x0123 and leave 0x0002, so the check would fail. The existing expectations for A, Left and B stay inside the new ones, and the controller count is still checked at 2.

One shared shoulder button is not enough for releases, though, because a release can happen in two orders. If the program remembered only the latest press or the first one, one order could work while the other failed. I want a single sequence that covers both orders: the first input presses, the second presses too, one lets go, and then the other does. The console button must read as down after each of the first three steps and as up after the fourth.

That sequence is the same for every pair of inputs, so it belongs in the fixture as ExpectDownUntilBothLetGo. It takes two callables, each of which presses or releases one input, and the console button that both should press. Writing the steps out for each pair would be long, and a missing step in one copy would be easy to overlook. A callable also hides whether the input is a key, a button or a stick, and the sequence does not need to know.

For two controllers, I want every mapped button to go through this sequence. The mapping exists already, but as a local array inside the test of single buttons. Copying it would leave two tables that could drift apart, so I move it to file scope as kLayout and let both tests read it. The entries, their order and the remark about east and south stay the same, so the single-button loop checks what it checks today.

The second group of pairs is about Right, which the keyboard, the d-pad and the left stick can all press. These take different routes: the keyboard goes through the engine's key handling, while the d-pad and stick belong to the same controller. I cover keyboard with d-pad, keyboard with stick, and d-pad with stick. With kRight at 0x0010, an adding merge would give 0x0020 for two holders, which the console would read as Left, and the new check expects 0x0010.

I do not pair opposite directions such as Left on the d-pad and Right on the stick. What the console should read then is a separate question, because a program may reasonably filter contradictory directions, and nothing in these tests settles it. The new cases hold the same direction twice, or Right together with Down, which is an ordinary diagonal.

Unplugging also deserves a case where the other holder is the keyboard, since losing a device and releasing a key are probably handled in different places. The keyboard holds Right while the stick is pushed to 32767 on both axes, so the console should read kRight and kDown, 0x0090. After the controller is unplugged, 0x0010 must remain: Down was held only by the stick, and Right is still held by the key. Releasing the key then brings the value to 0. This also covers a stick that never returns to the centre before its controller disappears.

These cases need to move the stick outside the dead-zone test, where a lambda currently sets both axes itself. I put the two axis calls into a fixture helper, LeftStick, and the lambda calls it before reading the buttons. The values passed and the casts to Sint16 are unchanged, so the dead-zone expectations keep their meaning. The lambda stays because setting and reading in one expression suits that test.

The expectations rest on how the program describes its own behaviour: CGamepads::Poll returns the pad bits held on all controllers, and the engine adds them to the keys. PadBitsOf is static and takes just one controller, so a controller's bits should depend on that controller alone. I expect the new cases to pass with the program as it is; their value is in catching a later change to the merging.

The cost is small. Each pair runs eight frames, so the ten layout entries take 80 frames and the three Right pairs take 24. When a check fails, the trace names the pair and which input let go first, which matters because the same expectations run for many buttons. I also adjust the comment on the several-controllers test, because a button that both controllers hold is not released when one of them is unplugged.

@@ -1,10 +1,12 @@
 // gamepad_test.cpp - SDL's virtual game controllers, plugged in while the demo
 // runs, press the console's buttons through the keypad register together
-// with the keyboard, several at once; unplugging one releases its buttons.
+// with the keyboard, several at once; unplugging one releases its buttons. A
+// button held by two inputs stays down until both have let go.
 #include "app/gamepad.h"
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <map>
 
 #include "machine_fixture.h"
@@ -17,6 +19,21 @@
 // Console buttons (KEYINPUT bits, pressed reads 0).
 constexpr uint32_t kA = 0x0001, kB = 0x0002, kSelect = 0x0004, kStart = 0x0008, kRight = 0x0010, kLeft = 0x0020,
                    kUp = 0x0040, kDown = 0x0080, kR = 0x0100, kL = 0x0200;
+
+// The controller buttons and the console buttons they press. SDL names buttons by their position,
+// so the east button maps to the console's A and the south button to B.
+constexpr std::pair<SDL_GameControllerButton, uint32_t> kLayout[] = {
+    {SDL_CONTROLLER_BUTTON_B, kA},  // east
+    {SDL_CONTROLLER_BUTTON_A, kB},  // south
+    {SDL_CONTROLLER_BUTTON_START, kStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kSelect},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kL},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kR},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
+};
 
 // Runs the demo with a CGamepads object, so controller state reaches the keypad register as frames
 // run. Each controller plugged in is listed in plugged, and TearDown unplugs all of them.
@@ -67,6 +84,28 @@
     static void Button(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
     }
+    static void LeftStick(SDL_Joystick* joystick, int x, int y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    }
+    // Presses (true) or releases (false) one input.
+    using Hold = std::function<void(bool down)>;
+    // Holds two inputs of the same console button together and lets go of them in both orders; the
+    // button must stay down until the second one lets go.
+    void ExpectDownUntilBothLetGo(const char* inputs, const Hold& one, const Hold& other, uint32_t console) {
+        SCOPED_TRACE(inputs);
+        for (const bool oneFirst : {true, false}) {
+            SCOPED_TRACE(oneFirst ? "the first input lets go first" : "the second input lets go first");
+            one(true);
+            EXPECT_EQ(Pressed(), console);
+            other(true);
+            EXPECT_EQ(Pressed(), console);
+            (oneFirst ? one : other)(false);
+            EXPECT_EQ(Pressed(), console) << "the input that still holds the button is ignored";
+            (oneFirst ? other : one)(false);
+            EXPECT_EQ(Pressed(), 0u);
+        }
+    }
     // The buttons the console reads as pressed after one more frame.
     uint32_t Pressed() {
         RunFrames(1);
@@ -85,21 +124,7 @@
     EXPECT_EQ(Pressed(), 0u);
     EXPECT_EQ(gamepads->GetCount(), 1);
 
-    // SDL names buttons by their position, so the east button maps to the console's A and the
-    // south button to B.
-    const std::pair<SDL_GameControllerButton, uint32_t> layout[] = {
-        {SDL_CONTROLLER_BUTTON_B, kA},  // east
-        {SDL_CONTROLLER_BUTTON_A, kB},  // south
-        {SDL_CONTROLLER_BUTTON_START, kStart},
-        {SDL_CONTROLLER_BUTTON_BACK, kSelect},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kL},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kR},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
-    };
-    for (const auto& [button, console] : layout) {
+    for (const auto& [button, console] : kLayout) {
         Button(pad, button, true);
         EXPECT_EQ(Pressed(), console) << SDL_GameControllerGetStringForButton(button);
         Button(pad, button, false);
@@ -122,8 +147,7 @@
     SDL_Joystick* pad = Plug();
     ASSERT_NE(pad, nullptr);
     const auto stick = [&](int x, int y) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        LeftStick(pad, x, y);
         return Pressed();
     };
     // A stick exactly at the dead zone counts as resting; only values beyond it press a direction.
@@ -135,8 +159,33 @@
     EXPECT_EQ(stick(0, 0), 0u);
 }
 
+TEST_F(GamepadTest, AButtonHeldOnTwoControllersStaysDownUntilBothLetGo) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    ASSERT_TRUE(first && second);
+    for (const auto& entry : kLayout) {
+        const SDL_GameControllerButton button = entry.first;
+        const Hold onFirst = [&](bool down) { Button(first, button, down); };
+        const Hold onSecond = [&](bool down) { Button(second, button, down); };
+        ExpectDownUntilBothLetGo(SDL_GameControllerGetStringForButton(button), onFirst, onSecond, entry.second);
+    }
+}
+
+// The keyboard, the d-pad and the left stick can all press Right; each pair of them overlaps once.
+TEST_F(GamepadTest, RightHeldByTwoKindsOfInputStaysDownUntilBothLetGo) {
+    SDL_Joystick* pad = Plug();
+    ASSERT_NE(pad, nullptr);
+    const Lumaret::KeyList keys = machine->GetKeyList();
+    const Hold key = [&](bool down) { Key(keys.keys[Right], down); };
+    const Hold dpad = [&](bool down) { Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); };
+    const Hold stick = [&](bool down) { LeftStick(pad, down ? 32767 : 0, 0); };
+    ExpectDownUntilBothLetGo("keyboard and d-pad", key, dpad, kRight);
+    ExpectDownUntilBothLetGo("keyboard and stick", key, stick, kRight);
+    ExpectDownUntilBothLetGo("d-pad and stick", dpad, stick, kRight);
+}
+
 // Each controller's buttons are tracked separately, so unplugging one releases only what that one
-// held.
+// alone held; a button the other one holds too stays down.
 TEST_F(GamepadTest, SeveralControllersWorkAtOnceAndOneUnpluggedMidPressReleasesOnlyItsButtons) {
     SDL_Joystick* first = Plug();
     SDL_Joystick* second = Plug();
@@ -144,13 +193,15 @@
     Button(first, SDL_CONTROLLER_BUTTON_B, true);
     Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Button(second, SDL_CONTROLLER_BUTTON_A, true);
-    // The first controller holds A and Left and the second holds B; the console sees all three
-    // together.
-    EXPECT_EQ(Pressed(), kA | kLeft | kB);
+    Button(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Button(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    // The first controller holds A and Left, the second holds B, and both hold R; the console sees
+    // all four together.
+    EXPECT_EQ(Pressed(), kA | kLeft | kB | kR);
     EXPECT_EQ(gamepads->GetCount(), 2);
 
     Unplug(first);
-    EXPECT_EQ(Pressed(), kB) << "the unplugged controller's buttons stay down";
+    EXPECT_EQ(Pressed(), kB | kR) << "the unplugged controller's buttons stay down, or the shared one goes up";
     EXPECT_EQ(gamepads->GetCount(), 1);
     Unplug(second);
     EXPECT_EQ(Pressed(), 0u);
@@ -162,4 +213,19 @@
     EXPECT_EQ(Pressed(), kStart);
 }
 
+// The stick is still pushed when its controller goes: Down is released, Right stays with the key.
+TEST_F(GamepadTest, AButtonTheKeyboardAlsoHoldsStaysDownWhenTheControllerIsUnplugged) {
+    SDL_Joystick* pad = Plug();
+    ASSERT_NE(pad, nullptr);
+    const Lumaret::KeyList keys = machine->GetKeyList();
+    Key(keys.keys[Right], true);
+    LeftStick(pad, 32767, 32767);
+    EXPECT_EQ(Pressed(), kRight | kDown);
+
+    Unplug(pad);
+    EXPECT_EQ(Pressed(), kRight);
+    Key(keys.keys[Right], false);
+    EXPECT_EQ(Pressed(), 0u);
+}
+
 }  // namespace
